Make `TvnImageList::F_Pixmap` cheaper. Tree state images, menu glyphs and toasts ask it for a picture, some of them while they paint. Today every request builds a full icon first, then allocates a second pixmap and paints the icon onto it, even when the icon's picture already has the list's size or the program has just drawn it at that size. The theme look-up also prepares alternative icon names that it does not need when the plain name is found. Requests should skip this needless work, and the resulting pictures must look the same as now.

`F_Pixmap` is the function that callers use when they want pixels and not an icon. The tree view's state images, the menu styler's glyphs and the toast window all take their pictures from it, so it probably runs many times during a repaint. Its cost per call matters more than the cost of handing out an icon, which happens mostly when controls are set up.

At present `F_Pixmap` calls `F_Icon`, checks the result for null, allocates a transparent pixmap of `fSize`, opens a `QPainter` on it and paints the icon into it. The icon from `F_Icon` is the deferred kind, which looks its picture up at first use. Deferral is useful for a menu entry that may never be shown. It gains nothing here, because the paint call follows at once and forces the look-up. So each request pays for a throwaway engine as well as the extra surface.

The extra surface is needed only when the icon's own picture is smaller than the list's size, which is the case that the existing comment describes. If the theme lacks a name, `F_Drawn_Icon` creates its pixmap with exactly the size that it is given, so copying that onto another transparent pixmap of the same size changes no pixel. I therefore want `F_Pixmap` to resolve the name itself. It returns an empty pixmap for an empty name, the drawn picture directly when `F_Theme_Icon` finds nothing, and otherwise the theme icon's picture.

For theme icons I add a small helper, `F_Picture_At_Size`, which asks the icon for its pixmap at the size with a device pixel ratio of 1.0. If that pixmap has the requested size and an alpha channel, the helper returns it as it is. `QPixmap` is implicitly shared, so this copies no pixels, and a caller that modifies its result detaches first. In any other case the helper paints onto a transparent pixmap exactly as today. The alpha condition is there because the present result always comes from a pixmap filled with `Qt::transparent`, and a caller that converts it with `toImage` should keep getting an image with alpha.

Smaller pictures now cost one additional pixmap request before the painting. I accept that, because a theme probably has a picture at the list's size for most entries. Centring the fetched pixmap by hand would avoid the second request, but I would then have to reproduce how `QIcon::paint` aligns and scales. Leaving that case to the same paint call is safer.

The other waste is in `F_Theme_Icon`. Its loop runs over a braced list of three names, so both symbolic strings are built before the first look-up. With `edit-copy` in a theme that has it, the present code builds `edit-copy-symbolic` and `edit-copy-symbolic.symbolic` and then discards them. The new code tries the plain name first and builds each longer name only after the shorter one has failed. The order of the look-ups stays the same, so the same icon wins.

Take `checkbox` at 16 by 16 in a theme without any of its three forms. Today the 16 by 16 drawing is wrapped in an icon and painted into a second 16 by 16 pixmap. With the new lines the first pixmap is the result. For a 12 by 12 theme picture in the same list, the size check fails and the picture is still centred on a transparent 16 by 16 pixmap. I considered keeping finished pixmaps between calls, but they would have to be discarded whenever the icon theme changes, and this change avoids that question.

A test should compare `F_Pixmap` with the same entry's `F_Icon` painted onto a transparent pixmap of the list's size, once for a name that the theme has and once for a name that it lacks. It should also check that the size equals `aSize()` and that an index outside the list still gives a null pixmap.

@@ -145,18 +145,21 @@
 QIcon F_Theme_Icon(const QString& xcName)
 {
     P_Prepare_Icon_Theme();
-    for (const QString& name : {xcName, xcName + QStringLiteral("-symbolic"),
-                                xcName + QStringLiteral("-symbolic.symbolic")}) {
-        const QIcon icon = F_Icon_From_Theme(name);
-        if (!icon.isNull()) {
-            return icon;
+    // Most names are found as they are: a symbolic form is put together only when the form before it is missing.
+    QIcon icon = F_Icon_From_Theme(xcName);
+    if (icon.isNull()) {
+        const QString symbolic = xcName + QStringLiteral("-symbolic");
+        icon = F_Icon_From_Theme(symbolic);
+        if (icon.isNull()) {
+            icon = F_Icon_From_Theme(symbolic + QStringLiteral(".symbolic"));
         }
     }
-    return QIcon();
+    return icon;
 }
 
 // The program's own drawing of an entry that the theme does not have: a check mark, an empty check box, a
-// right arrow, or a plain tile for any other name.
+// right arrow, or a plain tile for any other name. The picture has exactly the size asked for and is transparent
+// around the drawing.
 QPixmap F_Drawn_Icon(const QString& xcName, const QSize& xcSize)
 {
     QPixmap pixmap(xcSize);
@@ -188,6 +191,21 @@
     return pixmap;
 }
 
+// The icon's picture at the size. A picture that has the size already is handed out as it is; any other (the icon's
+// own picture may be smaller than asked) is centred on a transparent picture of the size.
+QPixmap F_Picture_At_Size(const QIcon& xcIcon, const QSize& xcSize)
+{
+    const QPixmap picture = xcIcon.pixmap(xcSize, 1.0);
+    if (picture.size() == xcSize && picture.hasAlphaChannel()) {
+        return picture;
+    }
+    QPixmap pixmap(xcSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    xcIcon.paint(&painter, QRect(QPoint(0, 0), xcSize));
+    return pixmap;
+}
+
 // An entry's icon that looks its picture up at its first use (painted, measured or asked for a pixmap), not when
 // it is handed out: the main menu's entries and the list's buttons are made at start, most of them shown only
 // later or never, and a theme look-up walks the theme's folders.
@@ -259,16 +277,13 @@
 
 QPixmap TvnImageList::F_Pixmap(int xcIndex) const
 {
-    const QIcon icon = F_Icon(xcIndex);
-    if (icon.isNull()) {
+    const QString name = F_Icon_Name(xcIndex);
+    if (name.isEmpty()) {
         return QPixmap();
     }
-    // The icon's own picture may be smaller than asked: it is centred on a transparent picture of the list's size.
-    QPixmap pixmap(fSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    icon.paint(&painter, QRect(QPoint(0, 0), fSize));
-    return pixmap;
+    // The picture is needed at once, so the name is looked up here and not through F_Icon's deferred icon.
+    const QIcon icon = F_Theme_Icon(name);
+    return icon.isNull() ? F_Drawn_Icon(name, fSize) : F_Picture_At_Size(icon, fSize);
 }
 
 void TvnImageList::P_Draw(QPainter& xvPainter, const QPoint& xcPoint, int xcIndex) const
